The INI tests for lookups, line ends, integers, structs and strings feed the codec unmarked text only. Files that start with a UTF-8 or UTF-16LE mark get a few separate checks, and the random-garbage test skips its byte comparison for UTF-16LE. A fault in one encoding could therefore pass unnoticed and damage a user's settings file. Those read tests should hold for plain, UTF-8-marked and UTF-16LE files alike, and a failure should name the form. Writes should be checked on the resulting file bytes in each form, and UTF-16LE garbage should be checked too.

The free function Ini hands its argument straight to ParseIniBytes, so a test gets exactly the bytes it spells out. The tests for lookups, line ends, integers, structs and strings all pass ordinary 8-bit text without a mark. They therefore say a lot about the parsing rules, but only for one kind of file. The UTF-16LE case in TextEncodingFollowsTheFile reads a single key from a 22-byte literal.

That matters because a UTF-16LE file takes a different route. The header for the text conversions says that such files are held in memory as 8-bit text and turned back into UTF-16LE afterwards. The lookup and trimming rules probably then run on that text, so I expect the same results in each form. Nothing in the five read tests would notice if that stopped being true, for instance if a form were given its own shortcut later.

The hostile test has a similar hole. It compares the output with the original bytes only when ini.encoding is not kUtf16Le. The exclusion is reasonable there, because an odd last byte of a UTF-16LE file stays behind whatever is appended, so the full input need not be a prefix. But it leaves random UTF-16LE content without any comparison of its bytes.

I want the same test bodies to run in three forms: plain, UTF-8 with its mark, and UTF-16LE with its mark. GoogleTest's value-parameterised tests fit this well. A loop inside each body would also work and would match the loops over cases that the file already has, but it would indent every body once more and need a trace message in each. With a parameter, the form becomes part of the test's name, and a fatal failure in one form does not stop the others.

The bodies can stay as they are if the fixture has a member called Ini that first encodes its text and then parses it. Inside a TEST_P body the member hides the free function. That is convenient but could surprise a reader, so the fixture's comment has to say it. The free function remains for tests that need raw bytes, such as TextEncodingFollowsTheFile, where the encoding itself is the subject.

For the encoding I use TextToUtf16Le from the header that is already included, rather than a second converter written in the test. The weakness is that the program would then supply both directions, so matching faults could cancel out. I answer that by checking FormBytes against literal bytes in TextEncodingFollowsTheFile. The existing 22-byte literal serves for the Korean character, and another literal covers U+1F600, which must become the surrogate pair 3D D8 00 DE after the mark.

Take the string test's first check, whose text is [A], a line feed, k="q" and a line feed. Today ParseIniBytes sees 10 bytes and the expected reading is q. With the fixture it sees those 10 bytes in the plain run, 13 bytes in the UTF-8 run, and 22 bytes in the UTF-16LE run, and q is expected each time. The 15-byte text of the line-end test with a lone LF grows in the same way to 32 bytes in UTF-16LE.

The write side needs more care. I do not want to turn a comparison against ini.text into a parameterised one, because whether that text includes the mark is a detail I would have to check first, and it is not what a user gets. IniFileBytes is the better target, since it yields what goes to disk. So the existing write tests stay untouched, and new ones compare the complete file bytes with the expected text in the same form.

The first of these edits a file that already contains Korean text and a character outside the Basic Multilingual Plane. It replaces a value, adds a key and appends a section, then parses the expected bytes again and reads the results. In the plain form this relies on the rule that unmarked text is UTF-8 when it is valid. The content is valid UTF-8 before and after the writes, so no code page decoder should come into play.

Line ends deserve their own test per form, because a CR LF pair is two bytes in 8-bit text and four in UTF-16LE, and a splice that confused the two would produce a broken file. I run all three kinds of break. The failure message prints the whole break, because the first character alone cannot tell CR LF from a lone CR.

Refused writes and structs complete the write side. After a series of refusals the file bytes must equal the starting bytes, mark included. The refused inputs include a line break, an embedded NUL, invalid UTF-8, a key with an equals sign and a blank section name. For structs, the values 10, 5 and 8 must appear as 0A000000050000000800000017 in the file, and must read back from those bytes.

For garbage I add a separate UTF-16LE test instead of widening the old condition. Random bytes seldom start with the FF FE mark, so removing the condition would almost never exercise that branch. The new test always starts with the mark and draws whole 16-bit units, about one in eight of them structural. Had it drawn single bytes, a bracket would rarely be followed by a zero byte, and the parser would hardly ever meet a header.

Every second round adds a stray byte A at the end. Before any write, the output must equal the input exactly. After the writes, the output must begin with everything up to the stray byte and must still end with that byte. Unpaired surrogates turn up naturally among the random units, and the conversion header promises that they survive the trip. The seed is fixed, so a failure repeats.

The visible side effect is in the test names: the five read tests move from the IniRead suite to a parameterised IniReadForms suite, so an exact filter on the old names would have to change. No production code is involved and no existing expectation is weakened, because the plain run still performs what each of those tests does now. The comment in the old garbage test should point to the new one, so that its exclusion no longer reads as a gap.

@@ -1,5 +1,7 @@
 // The INI codec: lookups, the three value forms, the update rules and hostile text. The expected
 // readings of odd values are what the system's profile functions return for the same lines.
+// The tests of the ...Forms suites run once for each form a file can take on disk: without a mark,
+// as UTF-8 with its mark, and as UTF-16LE with its mark.
 #include "app/ini.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,47 @@
 IniText Ini(std::string text) {
     return ParseIniBytes(std::move(text));
 }
+
+// The forms a settings file can take on disk. The same text has to read the same in each.
+enum class DiskForm { kPlain, kUtf8Mark, kUtf16Le };
+constexpr DiskForm kDiskForms[] = {DiskForm::kPlain, DiskForm::kUtf8Mark, DiskForm::kUtf16Le};
+
+// The bytes of a file in the given form that holds `text`, which must be valid UTF-8.
+std::string FormBytes(DiskForm form, const std::string& text) {
+    switch (form) {
+        case DiskForm::kPlain:
+            break;
+        case DiskForm::kUtf8Mark:
+            return "\xEF\xBB\xBF" + text;
+        case DiskForm::kUtf16Le:
+            return "\xFF\xFE" + TextToUtf16Le(text);
+    }
+    return text;
+}
+
+// Becomes part of the test's name, so that a failure says which form it is about.
+std::string FormName(const testing::TestParamInfo<DiskForm>& info) {
+    switch (info.param) {
+        case DiskForm::kPlain:
+            return "Plain";
+        case DiskForm::kUtf8Mark:
+            return "Utf8Mark";
+        case DiskForm::kUtf16Le:
+            return "Utf16Le";
+    }
+    return "Unknown";
+}
+
+// Runs a test once per form. Inside such a test Ini() is this member and not the function above:
+// it puts the text into the form under test before parsing it.
+struct FormTest : testing::TestWithParam<DiskForm> {
+    static std::string Bytes(const std::string& text) { return FormBytes(GetParam(), text); }
+    static IniText Ini(const std::string& text) { return ParseIniBytes(Bytes(text)); }
+};
+struct IniReadForms : FormTest {};
+struct IniWriteForms : FormTest {};
+INSTANTIATE_TEST_SUITE_P(EachForm, IniReadForms, testing::ValuesIn(kDiskForms), FormName);
+INSTANTIATE_TEST_SUITE_P(EachForm, IniWriteForms, testing::ValuesIn(kDiskForms), FormName);
 
 // "<absent>" separates a missing key from one whose value is empty.
 std::string Str(const IniText& ini, const char* section, const char* key) {
@@ -25,7 +68,7 @@
     return IniReadString(ini, section, key, &v) ? v : "<absent>";
 }
 
-TEST(IniRead, FindsSectionsAndKeysLikeTheSystem) {
+TEST_P(IniReadForms, FindsSectionsAndKeysLikeTheSystem) {
     // The s suffix builds a std::string that keeps the embedded NULs; without it the text would
     // end at the first NUL.
     IniText ini =
@@ -67,7 +110,7 @@
 }
 
 // CR LF, a lone LF and a lone CR each end a line.
-TEST(IniRead, LineEndsOfEveryKindSeparateLines) {
+TEST_P(IniReadForms, LineEndsOfEveryKindSeparateLines) {
     for (const char* br : {"\r\n", "\n", "\r"}) {
         std::string text = std::string("[A]") + br + "k=1" + br + "[B]" + br + "k=2";
         IniText ini = Ini(text);
@@ -80,7 +123,7 @@
 // and "0o" read binary and octal, while "012" stays decimal. Overflow wraps mod 2^32: 99999999999
 // − 23·2^32 = 1215752191, and 2147483648 becomes INT32_MIN. Only 29 characters are read, so the
 // 30-character case reads "0…001" = 1 and the 35-character one only zeros.
-TEST(IniRead, IntegersParseAsTheSystemDoes) {
+TEST_P(IniReadForms, IntegersParseAsTheSystemDoes) {
     struct Case {
         const char* value;
         int32_t expected;
@@ -130,7 +173,7 @@
 
 // Three int32 values are 12 bytes, written as 24 hex digits in little-endian order plus a 2-digit
 // byte sum: 10+5+8 = 23 = 0x17. Lowercase digits and outer spaces are accepted.
-TEST(IniRead, StructsNeedExactLengthHexAndChecksum) {
+TEST_P(IniReadForms, StructsNeedExactLengthHexAndChecksum) {
     const int32_t limits[3] = {10, 5, 8};
     const char* good[] = {"0A000000050000000800000017", "0a000000050000000800000017",
                           "  0A000000050000000800000017  "};
@@ -159,7 +202,7 @@
 }
 
 // Only the outermost matching pair of quotes is removed. An unmatched quote stays, even alone.
-TEST(IniRead, StringsLoseMatchingQuotesAndStopAt259Characters) {
+TEST_P(IniReadForms, StringsLoseMatchingQuotesAndStopAt259Characters) {
     EXPECT_EQ(Str(Ini("[A]\nk=\"q\"\n"), "A", "k"), "q");
     EXPECT_EQ(Str(Ini("[A]\nk='q'\n"), "A", "k"), "q");
     EXPECT_EQ(Str(Ini("[A]\nk=\"a\"b\"\n"), "A", "k"), "a\"b");
@@ -193,7 +236,13 @@
     // A UTF-8 mark: UTF-8, bad bytes replaced.
     EXPECT_EQ(Str(Ini("\xEF\xBB\xBF[A]\nk=\xC3\x28z\n"), "A", "k"), "\xEF\xBF\xBD(z");
     // A UTF-16LE mark.
-    IniText wide = Ini(std::string("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\x48\xC5\r\0\n\0", 22));
+    const std::string wideBytes("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\x48\xC5\r\0\n\0", 22);
+    // The ...Forms suites build their files with FormBytes, so its marked forms are held against
+    // literal bytes here, a surrogate pair included.
+    EXPECT_EQ(FormBytes(DiskForm::kUtf16Le, "[A]\r\nk=\xEC\x95\x88\r\n"), wideBytes);
+    EXPECT_EQ(FormBytes(DiskForm::kUtf16Le, "\xF0\x9F\x98\x80"), "\xFF\xFE\x3D\xD8\x00\xDE"s);
+    EXPECT_EQ(FormBytes(DiskForm::kUtf8Mark, "k=1\n"), "\xEF\xBB\xBFk=1\n");
+    IniText wide = Ini(wideBytes);
     EXPECT_EQ(wide.encoding, IniEncoding::kUtf16Le);
     EXPECT_EQ(Str(wide, "A", "k"), "\xEC\x95\x88");
 }
@@ -277,6 +326,73 @@
     EXPECT_EQ(ini.text, "[Options]\r\nError Limit=0A000000050000000800000017\r\nHigh=FFFF7F7D\r\n");
 }
 
+// The whole file is compared, mark included, and then read again as if from disk.
+TEST_P(IniWriteForms, EditsLeaveTheRestOfTheFile) {
+    IniText ini =
+        Ini("; \xEC\x95\x88\n"
+            "[A]  ; note\n"
+            "  K = old  \n"
+            "other=\xF0\x9F\x98\x80\n"
+            "\n"
+            "[B]\n"
+            "z=1\n");
+    EXPECT_TRUE(IniWriteString(&ini, "a", "k", "\xEC\x95\x88"));
+    EXPECT_TRUE(IniWriteString(&ini, "A", "added", "\xF0\x9F\x98\x80 x"));
+    EXPECT_TRUE(IniWriteInt(&ini, "C", "n", -12));
+    const std::string expected =
+        Bytes("; \xEC\x95\x88\n"
+              "[A]  ; note\n"
+              "  K = \xEC\x95\x88\n"
+              "other=\xF0\x9F\x98\x80\n"
+              "added=\xF0\x9F\x98\x80 x\n"
+              "\n"
+              "[B]\n"
+              "z=1\n"
+              "[C]\n"
+              "n=-12\n");
+    EXPECT_EQ(IniFileBytes(ini), expected);
+    IniText again = ParseIniBytes(expected);
+    EXPECT_EQ(Str(again, "A", "k"), "\xEC\x95\x88");
+    EXPECT_EQ(Str(again, "A", "added"), "\xF0\x9F\x98\x80 x");
+    EXPECT_EQ(IniReadInt(again, "C", "n", 0), -12);
+}
+
+TEST_P(IniWriteForms, NewLinesFollowTheFilesLineEnds) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const std::string br = end;
+        IniText ini = Ini("[A]" + br + "k=1" + br + "[B]" + br + "z=1");
+        EXPECT_TRUE(IniWriteString(&ini, "A", "j", "2"));
+        EXPECT_TRUE(IniWriteString(&ini, "B", "y", "3"));
+        EXPECT_TRUE(IniWriteString(&ini, "C", "w", "4"));
+        EXPECT_EQ(IniFileBytes(ini), Bytes("[A]" + br + "k=1" + br + "j=2" + br + "[B]" + br + "z=1" +
+                                           br + "y=3" + br + "[C]" + br + "w=4" + br))
+            << "break " << testing::PrintToString(br);
+    }
+}
+
+TEST_P(IniWriteForms, RefusedWritesLeaveTheFileAsItWas) {
+    const std::string text = "[A]\nk=\xEC\x95\x88\n";
+    IniText ini = Ini(text);
+    EXPECT_FALSE(IniWriteString(&ini, "A", "k", "a\nb=c"));
+    EXPECT_FALSE(IniWriteString(&ini, "A", "k", std::string_view("a\0b", 3)));
+    EXPECT_FALSE(IniWriteString(&ini, "A", "k", "\xB0\xA1"));
+    EXPECT_FALSE(IniWriteString(&ini, "A", "k=2", "v"));
+    EXPECT_FALSE(IniWriteString(&ini, "  ", "k", "v"));
+    EXPECT_EQ(IniFileBytes(ini), Bytes(text));
+}
+
+TEST_P(IniWriteForms, StructsReadBackFromTheWrittenFile) {
+    const int32_t limits[3] = {10, 5, 8};
+    IniText ini = Ini("[Options]\nView=1\n");
+    EXPECT_TRUE(IniWriteStruct(&ini, "Options", "Error Limit", limits, sizeof limits));
+    const std::string expected =
+        Bytes("[Options]\nView=1\nError Limit=0A000000050000000800000017\n");
+    EXPECT_EQ(IniFileBytes(ini), expected);
+    int32_t got[3] = {};
+    EXPECT_TRUE(IniReadStruct(ParseIniBytes(expected), "Options", "Error Limit", got, sizeof got));
+    EXPECT_EQ(std::memcmp(got, limits, sizeof got), 0);
+}
+
 TEST(IniFile, MarksAndOddBytesSurviveARoundTrip) {
     // UTF-16LE with an unpaired surrogate, a NUL and an odd last byte; UTF-8 with its mark.
     std::string wide("\xFF\xFE[\0A\0]\0\n\0u\0=\0\x00\xD8\0\0\n\0\x3D\xD8\x00\xDE\n\0\x41", 27);
@@ -317,10 +433,43 @@
         EXPECT_EQ(std::memcmp(got, limits, sizeof got), 0);
         EXPECT_EQ(Str(ini, "File Path", "Image"), "C:\\x");
         // The original bytes must come back as a prefix of the output; a UTF-16LE reading is
-        // excluded from this check.
+        // excluded from this check, since its odd last byte moves; the next test covers it.
         if (ini.encoding != IniEncoding::kUtf16Le) {
             EXPECT_EQ(IniFileBytes(ini).substr(0, bytes.size()), bytes);
         }
+    }
+}
+
+TEST(IniHostile, Utf16GarbageReadsAsAbsentAndSurvivesWrites) {
+    // Drawn as whole 16-bit units, so that about 1 in 8 is a structural character. The others can
+    // be anything, unpaired surrogates included. Every second round ends in a stray byte.
+    std::mt19937 random(11);
+    for (int round = 0; round < 50; ++round) {
+        const size_t units = size_t(1 + random() % 2048);
+        std::string bytes = "\xFF\xFE";
+        for (size_t i = 0; i < units; ++i) {
+            const unsigned unit =
+                unsigned(random() % 8 == 0 ? "[]=\r\n\0 ;"[random() % 8] : random() % 0x10000);
+            bytes += char(unit & 0xFF);
+            bytes += char(unit >> 8);
+        }
+        const std::string odd(size_t(round % 2), 'A');
+        IniText ini = ParseIniBytes(bytes + odd);
+        ASSERT_EQ(ini.encoding, IniEncoding::kUtf16Le);
+        EXPECT_EQ(IniFileBytes(ini), bytes + odd);
+        int32_t got[3] = {7, 7, 7};
+        EXPECT_FALSE(IniReadStruct(ini, "Options", "Error Limit", got, sizeof got));
+        EXPECT_EQ(IniReadInt(ini, "Options", "Active Profile", 1), 1);
+        const int32_t limits[3] = {10, 5, 8};
+        ASSERT_TRUE(IniWriteStruct(&ini, "Options", "Error Limit", limits, sizeof limits));
+        ASSERT_TRUE(IniWriteString(&ini, "File Path", "Image", "C:\\x"));
+        EXPECT_TRUE(IniReadStruct(ini, "Options", "Error Limit", got, sizeof got));
+        EXPECT_EQ(std::memcmp(got, limits, sizeof got), 0);
+        EXPECT_EQ(Str(ini, "File Path", "Image"), "C:\\x");
+        // The whole units come back first, and the stray byte stays last.
+        const std::string out = IniFileBytes(ini);
+        EXPECT_EQ(out.substr(0, bytes.size()), bytes);
+        EXPECT_EQ(out.substr(out.size() - odd.size()), odd);
     }
 }
 
